Trimming text for number parsing and for "NAME=VALUE" forms does more work than it needs to. Parsing a number copies the trimmed text just to read it, and splitting a form trims both halves twice, once to check them and once to return them. Simplify this so that each half is trimmed in one place, with results and error messages unchanged.

trimmed returns a std::string, which suits callers that keep the result, but it is also the only way in this code to drop blanks. toNumber therefore builds a string called word, takes two pointers into it and discards it when it returns. splitAt has a worse version of the same problem. Its condition trims both halves to see whether they are empty, and its return statement writes out the same two expressions again. A successful split runs trimmed four times on four substr copies, and a reader has to compare the expressions to be sure that the values checked are the values returned.

The missing piece is a trim that gives back a std::string_view into its argument. I put that in an unnamed namespace as withoutBlanks, with the blank characters spelled once, and let trimmed wrap its result in a std::string. Changing trimmed itself to return a view would be shorter, but it is not safe. CarTuning.cpp passes it the temporary from text.substr(at + 1), so a view kept from such a call could dangle, and callers rely on getting a string. Merely storing the two trimmed strings in splitAt would remove the repeated expressions there, but toNumber would still copy.

In toNumber the view also makes the plus sign simpler: remove_prefix(1) drops it from word, so no separate begin pointer is needed. For " +1.5 ", the present code copies "+1.5", moves begin past the plus and parses "1.5" to 1.5. The new code narrows a view to the same "1.5" and gets the same value. The condition on word[1] stays, so "+-1" keeps its plus and is still rejected. Text of blanks alone gives an empty view, hence an empty range for from_chars, which reports an error, and the result is std::nullopt as before. The end pointer comes out the same whether it is computed before or after the prefix is dropped, because the start of word moves forward by one as its size shrinks by one.

In splitAt the halves can only be named once the separator is known to exist, since at + 1 means nothing useful for npos. I therefore test for the separator first, trim each half once inside that branch and return if both are non-empty. Everything else falls through to the single throw with its message untouched. For "a = b=c" with '=', both versions return "a" and "b=c". For "a= ", the second half trims to nothing, and both versions throw the same CommandError. The views point into text, which outlives the call even when a caller passes a temporary, as ExportCommand.cpp does with lower(text), and the returned pair owns its strings.

Nothing changes for callers, so tests should pin the present behaviour: a number with blanks and a plus sign, "+-1", blank-only text, a second separator staying in the second half, and the form error for a missing separator and for a blank half on either side.

@@ -14,20 +14,29 @@
 
 namespace ond::command {
 
+namespace {
+
+/// `text` without blanks at both ends. The result points into `text` and owns nothing.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    return std::string(withoutBlanks(text));
 }
 
 std::optional<double> toNumber(std::string_view text) {
-    const std::string word = trimmed(text);
-    const char* begin = word.data();
-    const char* end = begin + word.size();
+    std::string_view word = withoutBlanks(text);
     // from_chars takes no leading '+', so a single one is skipped; "+-1" keeps it and fails.
-    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++begin;
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* end = word.data() + word.size();
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
     // The whole text must be read: "1.5x" and infinity are no numbers.
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -89,9 +98,12 @@
     // Only the first separator cuts, so "a=b=c" gives "a" and "b=c". Both sides must be non-empty
     // after trimming.
     const std::size_t at = text.find(separator);
-    if (at == std::string::npos || trimmed(text.substr(0, at)).empty() || trimmed(text.substr(at + 1)).empty())
-        throw CommandError(what + ": '" + text + "' does not have the form " + form);
-    return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+    if (at != std::string::npos) {
+        const std::string_view before = withoutBlanks(std::string_view(text).substr(0, at));
+        const std::string_view behind = withoutBlanks(std::string_view(text).substr(at + 1));
+        if (!before.empty() && !behind.empty()) return {std::string(before), std::string(behind)};
+    }
+    throw CommandError(what + ": '" + text + "' does not have the form " + form);
 }
 
 }  // namespace ond::command
